The configuration tests read settings either from a project's initial configuration or from one node, but they hardly check how a value travels between the two. Please cover inheritance through nested groups: which store supplies a compiler setting, what shows again once an override is dropped, and that another configuration name is unaffected. Also cover a port adopted on one group and used by the groups below it, a source language set on the project, and a duplicated configuration staying independent of its source. Nodes rely on this for most of their settings, and existing checks must stay.

The opening comment of this test class says that settings are read through initial configurations or through the current configuration of a node, "so both layers of one configuration are checked". That is true of the two ends, but a configuration is really a chain of stores. A node's store holds only what was changed on that node, and every other value comes from the parent's store of the same name, up to the project and finally to the initial configuration. The path between the two ends is what I want to pin down.

The check that closes `adoptingAPortWritesItsKeys` shows the gap well. It compares `own->propertyNames()` with the flag key and `name`, so it proves which keys remain in the store after a reset. It does not say which value a reader then gets, nor what a group further down sees. A store could lose the right keys while the lookup above it resolves to the wrong place, and this comparison would still hold.

The language test has the same limit. Its loop sets `sourceLanguage` on `configuration` and reads `languageType()` from the same object, so the value is always an own value. `languageType()` is documented as working on the resolved language, and nothing in that loop makes it resolve anything.

For the chain itself I want a comparison that covers all nodes at once. A small helper, `resolved`, takes the nodes, a configuration name and a key, and returns the strings that the nodes answer, from the project downwards. With a list, a failure shows where the chain breaks, whereas separate checks per node would stop at the first mismatch and hide the rest. I look stores up by name rather than through the current configuration, because one of the checks concerns a second name.

Take three nested groups with `cflags` set to `-O0` on the initial `Debug` configuration. The four nodes, project included, should answer `-O0` four times. After `-O1` is set on the second group, they should answer `-O0`, `-O0`, `-O1`, `-O1`. That single list checks both directions: the override reaches the group below and does not leak to the nodes above.

Two details belong to the same scenario. The deepest store must not have `cflags` in its own map, since inheriting is a lookup and not a copy, and `hasProperty` answers exactly that. After `unsetProperty` on the second group, the list must return to four times `-O0`. If a value had been copied down when the override was set, the last entry would still be `-O1`.

The chain is also separated by configuration name. I therefore add `Release` before touching `Debug`, record what its stores answer for `cflags`, and compare again at the end. I compare with the recorded list and not with a literal, because the built-in default for that key comes from the settings definition, and this test has no reason to fix it.

The top of the chain deserves one direct check. `inheritOf()` on the initial configuration must return null, because the project's declaration says that nothing stands above it. For the other links I rely on the values rather than on pointers, since the values are what a build reads and the pointers are only the means.

Ports need a scenario of their own, because adopting a port writes many keys at once. With `-O0` on the initial configuration and the Cross port adopted on the first group, `cflags` should read `-O0`, `-O2`, `-O2`, `-O2`. After `reset` with the same port it should read `-O0` throughout. Here the inherited value differs from the port's value, so a reset that left the key behind would show as `-O2`.

That scenario wants the same port description that `adoptingAPortWritesItsKeys` builds line by line. Repeating a dozen assignments would let the two copies drift apart, so I move them into one function. It fills a `QAStTargetPackage` passed by reference and does not return one, because I have not checked whether the class can be copied, and the tests have no need for that. The assigned values stay as they are, and so does the expected map, which still reads `port.fullPath` and `port.includePaths` from the filled object.

Installed ports follow the same path through `setTDP` and `getcurrentTDP`. When `plain` is set on the first group, the deepest group should report the same port pointer. When the deepest group then moves to `refusing`, it should report the port named `Refusing`, while the group between them still reports `plain`. Comparing pointers is safe here, because the installed list is only replaced when it is initialized again, and neither test does that.

For the language I extend the existing test after its loop. The node's last own value is `COBOL`, which gives 1. I unset it and set `JAVA` on the project's current configuration, two levels above, and the node should then answer 8. The value 8 cannot come from the leftover `COBOL` entry, so the check really depends on the lookup.

Duplication has a related risk. Stores share their map until one of them is written to, so a copy that starts equal says little about later independence. The test already finds 5 in the `Copy` store. I now set the flag to 6 in the `Debug` store of the same node and expect `Copy` to keep 5. I write to the source and not to the copy on purpose, since later steps of that test probably rely on the 5 in `Copy`.

I considered turning the new scenarios into data rows, but each one is a sequence in which a later expectation depends on an earlier write, so rows would hide the story. Everything the tests call is already declared by the project and settings headers, and no product code needs to change. The opening comment should also say that the stores between the project and a node are covered, so that a reader knows where inheritance is tested.

@@ -5,7 +5,8 @@
  * module, released again in cleanupTestCase. Each test then gets a fresh project from init with
  * one "Debug" configuration and adds groups below it through chain. Tests read settings through
  * initial configurations (the project-wide defaults per name) or through the current configuration
- * of a node, so both layers of one configuration are checked.
+ * of a node, so both layers of one configuration are checked. The stores between the two are
+ * checked by reading one setting on every node of a chain at once, through resolved.
  */
 #include "qaproperty.h"
 #include "qapropertymapgroup.h"
@@ -29,6 +30,8 @@
 
 // Key of the integer flag setting, compared numerically in several tests below.
 const QString flagKey = QStringLiteral("executionFlag");
+// Key of the text setting whose way down the chain of stores is followed.
+const QString cflagsKey = QStringLiteral("cflags");
 
 } // namespace
 
@@ -119,26 +122,16 @@
             configuration->setProperty(QStringLiteral("sourceLanguage"), language);
             QVERIFY2(configuration->languageType() == type, language);
         }
+        // Without a language of its own the node takes the one set on the project's store.
+        configuration->unsetProperty(QStringLiteral("sourceLanguage"));
+        project->currentConfiguration()->setProperty(QStringLiteral("sourceLanguage"), QStringLiteral("JAVA"));
+        QCOMPARE(configuration->languageType(), 8);
     }
 
     void adoptingAPortWritesItsKeys()
     {
         QAStTargetPackage port;
-        port.name = QStringLiteral("Cross");
-        port.directory = QStringLiteral("cross");
-        port.fullPath = QStringLiteral("/opt/ports/cross");
-        port.language = QStringLiteral("C");
-        port.objectExt = QStringLiteral(".o");
-        port.cppFlags = QStringLiteral("-E");
-        port.cFlags = QStringLiteral("-O2");
-        port.defines = QStringLiteral("D");
-        port.includePaths = QStringList {QStringLiteral("/i1"), QStringLiteral("/i2")};
-        port.j2meRestriction = true;
-        // Expected back as 0x61C3F: the port's bits plus the low six bits 0x3F.
-        port.flags = 0x61C00;
-        // Further defaults of each kind the port can fill, converted by the
-        // setting's kind.
-        port.defaults = {{"misc_options", "text"}, {"exclude_dir", "a,b"}, {"nuerror", "42"}, {"debug", "Yes"}};
+        fillCrossPort(port);
         // Besides the fields copied as they are, defines land in "tcflags", the directory also in
         // "intdir", and each default is converted by its setting's kind: "a,b" to a list, "42" to
         // an int, "Yes" to true.
@@ -163,6 +156,55 @@
         own->reset(port);
         // Only the flag and the name survive, so every other value is inherited from above.
         QCOMPARE(own->propertyNames(), (QStringList {flagKey, QStringLiteral("name")}));
+    }
+
+    void valuesComeFromTheNearestStoreAbove()
+    {
+        const QString debug = QStringLiteral("Debug");
+        const QString release = QStringLiteral("Release");
+        const QList<QAStNode*> nodes = chain(3);
+        QVERIFY(project->addConfiguration(release));
+        const QStringList releaseValues = resolved(nodes, release, cflagsKey);
+
+        // Nothing stands above the initial configuration; its value reaches every node.
+        QAStConfiguration* initial = project->initialConfiguration(debug);
+        QVERIFY(!initial->inheritOf());
+        initial->setProperty(cflagsKey, QStringLiteral("-O0"));
+        QCOMPARE(resolved(nodes, debug, cflagsKey), (QStringList {"-O0", "-O0", "-O0", "-O0"}));
+
+        // An override holds for its own node and below, not above.
+        QAStConfiguration* middle = nodes.at(2)->configuration(debug);
+        middle->setProperty(cflagsKey, QStringLiteral("-O1"));
+        QCOMPARE(resolved(nodes, debug, cflagsKey), (QStringList {"-O0", "-O0", "-O1", "-O1"}));
+        // The value is looked up, not copied down.
+        QVERIFY(!nodes.last()->configuration(debug)->hasProperty(cflagsKey));
+
+        middle->unsetProperty(cflagsKey);
+        QCOMPARE(resolved(nodes, debug, cflagsKey), (QStringList {"-O0", "-O0", "-O0", "-O0"}));
+        // The stores of another name form a chain of their own.
+        QCOMPARE(resolved(nodes, release, cflagsKey), releaseValues);
+    }
+
+    void aPortOnOneGroupServesTheGroupsBelow()
+    {
+        const QString debug = QStringLiteral("Debug");
+        const QList<QAStNode*> nodes = chain(3);
+        // Differs from the port's "-O2", so the two sources can be told apart.
+        project->initialConfiguration(debug)->setProperty(cflagsKey, QStringLiteral("-O0"));
+        QAStTargetPackage port;
+        fillCrossPort(port);
+        nodes.at(1)->configuration(debug)->init(port);
+        QCOMPARE(resolved(nodes, debug, cflagsKey), (QStringList {"-O0", "-O2", "-O2", "-O2"}));
+        nodes.at(1)->configuration(debug)->reset(port);
+        QCOMPARE(resolved(nodes, debug, cflagsKey), (QStringList {"-O0", "-O0", "-O0", "-O0"}));
+
+        // An installed port is found from below, until a node moves to another one.
+        QAStTargetPackage* plain = QAStNode::getTDP(QStringLiteral("plain"));
+        nodes.at(1)->setTDP(*plain);
+        QCOMPARE(nodes.last()->getcurrentTDP(), plain);
+        nodes.last()->setTDP(*QAStNode::getTDP(QStringLiteral("refusing")));
+        QCOMPARE(nodes.last()->getcurrentTDP()->name, QStringLiteral("Refusing"));
+        QCOMPARE(nodes.at(2)->getcurrentTDP(), plain);
     }
 
     void readingTakesAwayWhatThePortRefuses_data()
@@ -278,6 +320,9 @@
         QAStConfiguration* copy = nodes.last()->configuration(QStringLiteral("Copy"));
         // The flag set on the deepest node's Debug store was copied into its Copy store.
         QCOMPARE(copy->property(flagKey).toInt(), 5);
+        // A later change of the source does not reach the copy.
+        nodes.last()->configuration(QStringLiteral("Debug"))->setProperty(flagKey, 6);
+        QCOMPARE(copy->property(flagKey).toInt(), 5);
         QCOMPARE(copy->name(), QStringLiteral("Copy"));
         QVERIFY(project->initialConfiguration(QStringLiteral("Copy")));
 
@@ -340,6 +385,35 @@
         return nodes;
     }
 
+    /// What each of \a nodes answers for \a key in its store \a name, own or inherited.
+    static QStringList resolved(const QList<QAStNode*>& nodes, const QString& name, const QString& key)
+    {
+        QStringList values;
+        for (const QAStNode* node : nodes)
+            values << node->configuration(name)->property(key).toString();
+        return values;
+    }
+
+    /// Describes in \a port a C port that is not installed, with a value in each field under test.
+    static void fillCrossPort(QAStTargetPackage& port)
+    {
+        port.name = QStringLiteral("Cross");
+        port.directory = QStringLiteral("cross");
+        port.fullPath = QStringLiteral("/opt/ports/cross");
+        port.language = QStringLiteral("C");
+        port.objectExt = QStringLiteral(".o");
+        port.cppFlags = QStringLiteral("-E");
+        port.cFlags = QStringLiteral("-O2");
+        port.defines = QStringLiteral("D");
+        port.includePaths = QStringList {QStringLiteral("/i1"), QStringLiteral("/i2")};
+        port.j2meRestriction = true;
+        // Expected back as 0x61C3F: the port's bits plus the low six bits 0x3F.
+        port.flags = 0x61C00;
+        // Further defaults of each kind the port can fill, converted by the
+        // setting's kind.
+        port.defaults = {{"misc_options", "text"}, {"exclude_dir", "a,b"}, {"nuerror", "42"}, {"debug", "Yes"}};
+    }
+
     // Records console output so tests can check that nothing was reported.
     RecordingHost host;
     // Directory holding the ports written in initTestCase; it is removed when the test object is
